The layout of an FFT plan's innermost tables is spelled out four times: in both table-size functions and in both large-plan builders. Each copy repeats the 1024-point block and its combine table by hand, so a layout change in one copy can leave a plan with too little memory. The claim that the radix-4 reservation is large enough rests on a comment about a single size. State the innermost layout once, with its byte count beside the code that fills it, and have the build verify the radix-4 reservation. For orders 11 to 30, byte counts, table addresses and contents must stay as they are.

A large plan is made in two steps. A size function says how many bytes the tables need, and a builder later fills that memory, each table starting where the previous one ended. Nothing connects the two steps at run time, because the builders check nothing. If the size function counts too little, the builder writes past the block.

The innermost tables come in two shapes. When the remaining order is at most 10, there is one radix-4 table for that order. Above that, there is a radix-4 table for 1024 points followed by the combine twiddles. The second shape is written out in LargeFftTableSize, in FourStepTableSize, in BuildLargeFftTables and in BuildFourStepTables, and the first shape is written out in the two four-step functions. That makes six fragments describing two layouts.

The fragments also use different vocabularies. The size side says RoundDown32(n / 4 * 8 + 31) + kTwiddles1024Bytes, while the builder side says BuildRadix4Twiddles(10, ...) followed by BuildCombineTwiddles. Someone who changes the block order on the builder side has to find the literal 10 in several places, and then has to realise that kTwiddles1024Bytes encodes the same decision. That is the weakness I want to remove.

The second weakness is the radix-4 reservation itself. A plan reserves 8 bytes per point plus a little, rounded to 32, but the table holds N/4 + 1 entries of 24 bytes. These are different formulas, and the first covers the second only by arithmetic. The comment above RoundDown32 works this out for 1024 points, 8224 bytes against 6168, and says nothing about the smaller orders, although both the column tables and the short innermost tables use them.

I therefore put the innermost layout into two neighbouring functions. InnermostBytes returns the reservation for an order, and BuildInnermostTables fills the tables and sets the plan fields that belong to them. Both branch on the same kBlockOrder in the same way, so the two halves can be read against each other at a glance. The four former copies become calls to them.

The three-way branch in the four-step functions then shrinks to two ways. FourStepTable holds 0 for orders that need no decomposition, and the header says this covers orders up to 10 as well as 11 and 12. Testing for a nonzero entry first sends the same orders into the recursion as before, and all the others go to the innermost helper, which picks between the two shapes itself.

I considered going further and deriving the byte count from the builder, for example by running it without writing. That would make drift impossible, but the reservation is deliberately not the written size: 8224 is reserved where 6168 bytes are written. Deriving it would shrink the plans and change counts that the callers add into their own allocation sizes. Keeping both formulas and comparing them is the safer course.

The comparison can happen at compile time. Radix4WrittenBytes gives the 24-byte entries, and BuildRadix4Twiddles uses the same function to compute its end address, so the checked number is the one the builder works with. A constexpr loop compares it, rounded up to 32, with Radix4ReservedBytes for orders 0 to 10, and a static_assert fails the build if any order falls short. The rounding matters because the next table starts at the boundary, not directly after the last entry.

The tightest cases are the small orders. For order 2 the table has two entries, 48 bytes, which round up to 64, and the reservation is RoundUp32(40), also 64. For order 3 there are 72 bytes, rounded to 96, against RoundUp32(72), again 96. So the formula holds with nothing to spare there, which is a good reason to let the compiler confirm it instead of trusting the single 1024-point example.

I also replace RoundDown32 with RoundUp32, so that the arguments are real byte counts. RoundDown32(8 * rows + 39) is the same number as RoundUp32(8 * rows + 8), and RoundDown32(rows + 35) is the same as RoundUp32(rows + 4), where rows + 4 is the size of the bit-reversal pairs for that many rows. For 32 rows the first pair gives 288 and the second 64, both before and after.

As a worked example, take LargeFftTableSize for order 11. Today n / 4 * 8 is 4096, which stays 4096 after adding 31 and rounding down, and with 8224 for the block the result is 12320. With the helper it is RoundUp32(8200), again 8224, plus RoundUp32(4096), again 12320. Scratch and work stay 0. For a four-step level with columnOrder 8 and a equal to 5, the inner part is 2080 in both versions, and the level adds 65536 for the cross twiddles and 288 for the column table, 67904 in total.

The builder side keeps its addresses because the calls run in the same order with the same arguments. The combine twiddles still start at the end that BuildRadix4Twiddles returns for 1024 points, not at the end of the reservation. BuildInnermostTables sets workBytes to 0 before filling instead of afterwards, which makes no difference, since the fills do not use the plan record. It leaves combineTwiddles alone for orders up to 10, just as the present short branch does.

One difference lies outside the documented range. If someone asks LargeFftTableSize about order 8, the present code counts a 1024-point block plus a combine table, 8736 bytes, while the helper returns 2080 for a single radix-4 table. The header describes this function and BuildLargeFftTables for orders 11 to 30, so no proper call is affected. I prefer the helper's answer to keeping a special path for an input the contract excludes. What a four-step level adds on top, its column and cross tables, remains counted in one function and written in the other, and the comment at the top of the file should say so plainly.

A test should pin the byte counts for orders 11 and 12, which are 12320 and 16416, and for at least one four-step order with each kind of inner layout. It should also check that the address returned by BuildLargeFftTables does not pass the destination plus the reported plan bytes. Comparing the pointers in the plan with hand-computed offsets would catch a swapped table order, which the size comparison alone cannot. The radix-4 reservation needs no run-time test, since the build itself stops when it is too small.

@@ -2,8 +2,10 @@
  * Sizes and fills the lookup tables of an FFT plan: twiddles taken from one quarter-wave sine
  * source, and bit-reversal index pairs. Builders chain by address, each returning where the next
  * table starts, so the order of calls fixes the memory layout. The two size functions branch on
- * FourStepTable just as the two large-plan builders do and must reserve at least what those write,
- * so a layout change on one side needs its counterpart on the other.
+ * FourStepTable just as the two large-plan builders do and must reserve at least what those write.
+ * The innermost tables have their byte count next to their builder; a four-step level's own share
+ * is counted in FourStepTableSize and written in BuildFourStepTables, so a change to that share on
+ * one side needs its counterpart on the other.
  */
 #include "dsp/core/fft_tables.h"
 
@@ -35,13 +37,50 @@
   return AlignedEnd<float>(dest, 8 * q);
 }
 
-// Adding 31 beforehand turns this into rounding up: 100 + 31 = 131 becomes 128. The 1024-point
-// reservation below comes to 8224 bytes, enough for the 257 entries of 24 bytes (6168) that
-// BuildRadix4Twiddles writes.
-constexpr int64_t RoundDown32(int64_t bytes) { return bytes & ~int64_t{31}; }
-
-// The reservation of a 1024-point Radix4Twiddles.
-constexpr int64_t kTwiddles1024Bytes = RoundDown32(8 * 1024 + 39);
+// Order of a 1024-point block: the largest transform done as a single radix-4 run, and the piece
+// that the radix-2 combines start from.
+constexpr int32_t kBlockOrder = 10;
+
+constexpr int64_t RoundUp32(int64_t bytes) { return (bytes + 31) & ~int64_t{31}; }
+
+// What BuildRadix4Twiddles writes for 2^order points: N/4 + 1 entries of 24 bytes.
+constexpr int64_t Radix4WrittenBytes(int32_t order) {
+  return 24 * ((int64_t{1} << order) / 4 + 1);
+}
+
+// What a plan reserves for that table: 8224 bytes for 1024 points, of which 6168 are written.
+constexpr int64_t Radix4ReservedBytes(int32_t order) {
+  return RoundUp32(8 * (int64_t{1} << order) + 8);
+}
+
+// The next table starts at a 32-byte boundary, so the written bytes count rounded up. Orders 2 and
+// 3 fit with nothing to spare.
+constexpr bool Radix4ReservationsSuffice() {
+  for (int32_t order = 0; order <= kBlockOrder; ++order) {
+    if (RoundUp32(Radix4WrittenBytes(order)) > Radix4ReservedBytes(order)) return false;
+  }
+  return true;
+}
+static_assert(Radix4ReservationsSuffice());
+
+// The innermost tables of a plan, for an order without a four-step level: one Radix4Twiddles up to
+// kBlockOrder; above it, that of a block and then the combine twiddles. InnermostBytes has to
+// reserve what BuildInnermostTables writes, so the two change together.
+constexpr int64_t InnermostBytes(int32_t order) {
+  if (order <= kBlockOrder) return Radix4ReservedBytes(order);
+  return Radix4ReservedBytes(kBlockOrder) + RoundUp32(8 * ((int64_t{1} << order) / 4));
+}
+
+float* BuildInnermostTables(FftPlanRecord* plan, int32_t order, const float* sine,
+                            int32_t sineOrder, float* destination) {
+  plan->workBytes = 0;
+  plan->twiddles = destination;
+  if (order <= kBlockOrder) {
+    return column0::BuildRadix4Twiddles(order, sine, sineOrder, destination);
+  }
+  plan->combineTwiddles = column0::BuildRadix4Twiddles(kBlockOrder, sine, sineOrder, destination);
+  return BuildCombineTwiddles(order, sine, sineOrder, plan->combineTwiddles);
+}
 
 }  // namespace
 
@@ -88,7 +127,7 @@
     entry[2] = w2.re, entry[3] = w2.im;
     entry[4] = w3.re, entry[5] = w3.im;
   }
-  return AlignedEnd<float>(destination, 24 * (n / 4 + 1));
+  return AlignedEnd<float>(destination, Radix4WrittenBytes(order));
 }
 
 int32_t* BuildBitReversePairs(int32_t order, int32_t* destination) {
@@ -124,8 +163,7 @@
     FourStepTableSize(order, 0, planBytes, scratchBytes, workBytes);
     return;
   }
-  const int64_t n = int64_t{1} << order;
-  *planBytes = RoundDown32(n / 4 * 8 + 31) + kTwiddles1024Bytes;
+  *planBytes = InnermostBytes(order);
   *scratchBytes = 0;
   *workBytes = 0;
 }
@@ -137,22 +175,18 @@
   const int32_t a = FourStepTable[order];
   const int64_t rows = int64_t{1} << a;
   const int32_t columnOrder = order - a;
-  const int64_t columns = int64_t{1} << columnOrder;
   // Each branch assigns all three counts before this level adds its share below, so callers need
   // not initialise them.
-  if (columnOrder <= 10) {
-    *planBytes = RoundDown32(8 * columns + 39);
+  if (FourStepTable[columnOrder] != 0) {
+    FourStepTableSize(columnOrder, depth + 1, planBytes, scratchBytes, workBytes);
+  } else {
+    *planBytes = InnermostBytes(columnOrder);
     *scratchBytes = 0;
     *workBytes = 0;
-  } else if (FourStepTable[columnOrder] != 0) {
-    FourStepTableSize(columnOrder, depth + 1, planBytes, scratchBytes, workBytes);
-  } else {
-    *planBytes = RoundDown32(columns / 4 * 8 + 31) + kTwiddles1024Bytes;
-    *scratchBytes = 0;
-    *workBytes = 0;
-  }
-  *planBytes += 8 * (int64_t{1} << order) + RoundDown32(8 * rows + 39);
-  *scratchBytes += RoundDown32(rows + 35) + 32 * rows;
+  }
+  *planBytes += 8 * (int64_t{1} << order) + Radix4ReservedBytes(a);
+  // Four column buffers, then the bit-reversal pairs of the rows: rows / 4 + 1 entries of 4 bytes.
+  *scratchBytes += 32 * rows + RoundUp32(rows + 4);
   *workBytes = std::max(*workBytes, 32 * rows);
 }
 
@@ -164,11 +198,8 @@
   if (FourStepTable[order] != 0) {
     return BuildFourStepTables(plan, order, sine, sineOrder, 0, destination, temporary);
   }
-  plan->twiddles = reinterpret_cast<float*>(destination);
-  plan->combineTwiddles = BuildRadix4Twiddles(10, sine, sineOrder, plan->twiddles);
-  plan->workBytes = 0;
-  return reinterpret_cast<uint8_t*>(
-      BuildCombineTwiddles(order, sine, sineOrder, plan->combineTwiddles));
+  return reinterpret_cast<uint8_t*>(BuildInnermostTables(
+      plan, order, sine, sineOrder, reinterpret_cast<float*>(destination)));
 }
 
 // Recurses first and appends this level's tables afterwards, so depth 0, the outermost level, ends
@@ -184,20 +215,13 @@
   const int64_t n = int64_t{1} << order;
 
   // Inner tables: those of the row transforms.
-  float* inner = reinterpret_cast<float*>(destination);
   float* end;
-  if (columnOrder <= 10) {
-    plan->twiddles = inner;
-    end = BuildRadix4Twiddles(columnOrder, sine, sineOrder, inner);
-    plan->workBytes = 0;
-  } else if (FourStepTable[columnOrder] != 0) {
+  if (FourStepTable[columnOrder] != 0) {
     end = reinterpret_cast<float*>(
         BuildFourStepTables(plan, columnOrder, sine, sineOrder, depth + 1, destination, temporary));
   } else {
-    plan->twiddles = inner;
-    plan->combineTwiddles = BuildRadix4Twiddles(10, sine, sineOrder, inner);
-    end = BuildCombineTwiddles(columnOrder, sine, sineOrder, plan->combineTwiddles);
-    plan->workBytes = 0;
+    end = BuildInnermostTables(plan, columnOrder, sine, sineOrder,
+                               reinterpret_cast<float*>(destination));
   }
 
   plan->columnTwiddles[depth] = end;
